The movie test that opens a junk file says junk fails both ways and leaves no handle, no block and no temporary copy. It opens the junk only under a name in the wrong case, and it never looks for a copy, so a copy left by a failed open goes unnoticed. Make the test check what it claims. Hold still and animated pictures to the same standard, as well as an MP4 that has lost its index. Also check that a refused open does not disturb a movie that is already playing.

The comment in the junk part of the copy test makes two promises that the code under it does not keep. It says that junk fails both ways, and that it leaves no handle, no block and no temporary copy. What follows is a single open of `JUNK.mp4`, although the file is written as `junk.mp4`. The path that `folder_.Write` returns is stored in `junk` and never used, which suggests that an open under that name was meant to be there.

The temporary copy is the more serious gap. The checks after the open cover the movie count, the tracked allocations and the framework's live objects. A file left on disk appears in none of these. The nearby check with `std::filesystem::exists(copy)` concerns the copy of the good movie, whose name the test reads from `path_buffer`. A failed open returns no record to read a name from, so a junk copy has to be found some other way.

Take the 5000-byte junk file as an example. Today, opening `JUNK.mp4` must give -1 and the movie count must be 0. Suppose the open wrote a copy of those 5000 bytes and forgot to delete it. The result would still be -1, the count would still be 0, and the test would still pass. With the temporary folder under the test's control, the same fault shows up as a list with one name where an empty list is expected.

The shared movie fixture already provides what this needs. `CopiesFolder` points `TMPDIR` at a chosen folder for as long as it lives, and `NamesIn` lists that folder. The check inside the game folder's confinement already uses this pair for the same question. I therefore use them here as well and do not scan the system's temporary folder, where files of other processes would make any count unreliable.

I put the whole question into one member of the test class, `ExpectRefused`, which takes the path as the caller asks for it. It makes a fresh folder for the copies, opens the path, expects -1, and then compares what is left with what was there before. The alternative is to repeat these checks in each test. That is probably how the junk test and the picture test came to differ: the junk test compares tracked allocations, while the picture test checks only the movie count and the live objects.

The helper compares counts from before and after the open and does not expect zero. Zero is only right while nothing else is open, and I also want to use the helper while a movie plays, when the movie, its sound and its reader all exist. For the movie count, the sound count, `GetTrackedAllocCount` and `LiveObjectCount`, the statement is that the refused open changes nothing. The junk and picture tests keep their absolute checks after the helper has run, so no check is lost.

An empty copies folder proves little if the copies go somewhere else. The good movie in the same test gives the needed evidence, because it is opened as `MOVIE.MP4` and expected to have `uses_temporary_file` set. I set up a copies folder before that open and expect exactly one name in it while the movie lives, and none after `DeleteHandle`. This also shows that the open makes one copy and no second one that `path_buffer` does not name.

`ExpectRefused` is called inside that test while the outer copies folder is still active, so the two nest. `CopiesFolder` keeps the previous value of `TMPDIR` and restores it in its destructor, which makes nesting safe. In the helper, the temporary folder is declared before the `CopiesFolder` object, so the variable is restored before the folder is removed. The ffmpeg runs stay outside the helper, so nothing that the tools write can be mistaken for a copy.

For junk, the helper runs once with `junk` and once with `JUNK.mp4`. The first name is the file as it is written, which the reader can find. The second name is found by the stream functions alone, as the comment at the top of that test explains for the good movie. Both must give -1, and together they are the two ways that the comment speaks of.

Junk made of one repeated letter probably fails at the first look at the data. A cut MP4 gets further, because its start is a genuine MP4 header. Without extra options ffmpeg writes the `moov` box, which holds the index, after the frames. I look for the last `moov` in the whole file and cut at four bytes before it, where the box's size field begins. A second cut keeps half of the file, and an assertion checks that this half ends before the index.

If `moov` starts at offset `index`, the first cut keeps `index - 4` bytes: all the frames, but nothing that says where they are. No test in these places opens such a file at present. Each cut file must now give -1 under both of its names and leave nothing. The test also opens the whole file first and expects a valid handle, so that the refusal can only come from the cut. That movie has an audio track, which gives the comparison of the sound count a reason to exist.

The pictures go through the helper only under the names they are written with. That is the open the test makes today and expects to give -1, so the result does not change, while the checks for allocations, sounds and copies are new to it. The header says that `OpenMfMovie` returns -1 with nothing left behind, so those checks follow from a stated promise. I do not ask for the pictures under another case, because the subject of that test is the kind of file and not the way to it.

The last case is a refused open while another movie plays. Counts alone could stay equal even if the failed open stopped the other movie's sound or moved its picture. The test therefore plays a movie with audio, has junk refused before each of three frame steps, and checks that the movie and its audio still play. After each step of 33,334 microseconds, the picture must be within 2 of reference frames 1, 2 and 3 in turn. The frame test uses the same step and the same tolerance.

I considered a refused open on a loader thread as well, and I leave it out. There the load record is probably freed only after the open has returned, so a comparison of allocation counts could race with that release. The comment at the head of the file lists what the tests cover, so it gains a clause about refusals. Nothing outside the tests changes. If one of the new checks fails, that points to a fault in how a failed open cleans up, and the check should not be loosened to hide it.

@@ -2,7 +2,7 @@
 // MP4, MPEG-4 and WMV made by ffmpeg, stepped frame by frame on the injected clock, sought both
 // ways and wrapped, each frame equal to ffmpeg's own decode to BGRA within 2 per channel; the
 // audio track heard through the framework's sound decoder; a copy into a temporary file for a
-// path the reader cannot open.
+// path the reader cannot open; what holds no movie refused with nothing left behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -163,6 +163,26 @@
       }
     }
     return worst;
+  }
+  // Opens a path that holds no movie: the open fails and leaves no movie, no sound, no block, no
+  // object of the framework and no temporary copy behind. Other movies may be open meanwhile.
+  void ExpectRefused(const std::filesystem::path& asked) {
+    SCOPED_TRACE(asked.filename().string());
+    const std::u16string wide = movie_test::Wide(asked);
+    const testsupport::TempFolder copies_folder;
+    const movie_test::CopiesFolder copies(copies_folder.path());
+    const ZiDiv::HandleManager* movies = ZiDiv::GetHandleManager(ZiDiv::HandleType::Movie);
+    const ZiDiv::HandleManager* sounds = ZiDiv::GetHandleManager(ZiDiv::HandleType::Sound);
+    const int movies_before = movies->count;
+    const int sounds_before = sounds->count;
+    const int allocations_before = ZiDiv::GetTrackedAllocCount();
+    const int objects_before = platform::mf::LiveObjectCount();
+    EXPECT_EQ(ZiDiv::OpenMovieToHandle(-1, nullptr, wide.c_str(), nullptr, 0, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(movies->count, movies_before);
+    EXPECT_EQ(sounds->count, sounds_before);
+    EXPECT_EQ(ZiDiv::GetTrackedAllocCount(), allocations_before);
+    EXPECT_EQ(platform::mf::LiveObjectCount(), objects_before);
+    EXPECT_EQ(movie_test::NamesIn(copies_folder.path()), std::vector<std::string>{}) << "the failed open left a copy";
   }
   testsupport::TempFolder folder_;
 };
@@ -317,6 +337,9 @@
   const auto path = Make("movie.mp4", "-c:v libx264 -pix_fmt yuv420p");
   const std::string reference = Reference(path);
   const std::u16string wide = movie_test::Wide(folder_.path() / "MOVIE.MP4");
+  // The copies go to a folder of the test's own, where they can be counted.
+  const testsupport::TempFolder copies_folder;
+  const movie_test::CopiesFolder copies(copies_folder.path());
   const int32_t movie = ZiDiv::OpenMovieToHandle(-1, nullptr, wide.c_str(), nullptr, 0, nullptr, nullptr, 0);
   ASSERT_GE(movie, 0);
   ZiDiv::MovieHandleData* m = ZiDiv::GetMovieRecord(movie);
@@ -325,13 +348,16 @@
   for (const char16_t* at = m->path_buffer; *at != 0; ++at) copy += static_cast<char>(*at == u'\\' ? u'/' : *at);
   EXPECT_NE(copy.find(folder_.path().string()), 0u);  // elsewhere than the game's file
   EXPECT_EQ(movie_test::ReadAll(copy), movie_test::ReadAll(path));
+  EXPECT_EQ(movie_test::NamesIn(copies_folder.path()).size(), 1u);
   EXPECT_LE(Difference(m, reference, 0), 2);
   ZiDiv::DeleteHandle(movie);
   EXPECT_FALSE(std::filesystem::exists(copy));
-  // Junk fails both ways and leaves no handle, no block and no temporary copy.
+  EXPECT_EQ(movie_test::NamesIn(copies_folder.path()), std::vector<std::string>{});
+  // Junk fails both ways, under its name as written and under one that only the stream functions
+  // find, and leaves no handle, no block and no temporary copy.
   const auto junk = folder_.Write("junk.mp4", std::string(5000, 'x'));
-  const std::u16string junk_wide = movie_test::Wide(folder_.path() / "JUNK.mp4");
-  EXPECT_EQ(ZiDiv::OpenMovieToHandle(-1, nullptr, junk_wide.c_str(), nullptr, 0, nullptr, nullptr, 0), -1);
+  ExpectRefused(junk);
+  ExpectRefused(folder_.path() / "JUNK.mp4");
   EXPECT_EQ(ZiDiv::GetHandleManager(ZiDiv::HandleType::Movie)->count, 0);
   EXPECT_EQ(ZiDiv::GetTrackedAllocCount(), allocations);
   EXPECT_EQ(platform::mf::LiveObjectCount(), 0);
@@ -341,6 +367,59 @@
 TEST_F(MfMovies, InsideTheGameFolderEveryCopyGoesWithItsMovieOrItsFailedOpen) {
   Make("movie.mp4", "-c:v libx264 -pix_fmt yuv420p");
   movie_test::ExpectEveryCopyGoesInsideTheGameFolder(folder_.path(), "MOVIE.MP4");
+}
+
+// ffmpeg writes the index of an MP4 (its moov box) after the frames: a file cut off before it
+// starts as a movie does, but nothing tells where its frames are.
+TEST_F(MfMovies, AMovieCutOffBeforeItsIndexIsRefusedLeavingNothing) {
+  const auto path = Make("whole.mp4", "-c:v libx264 -pix_fmt yuv420p", 0.6);
+  const std::string whole = movie_test::ReadAll(path);
+  const size_t index = whole.rfind("moov");
+  ASSERT_NE(index, std::string::npos);
+  ASSERT_LT(whole.size() / 2, index);
+  // The whole file opens, so it is the cut that has the others refused.
+  const std::u16string wide = movie_test::Wide(path);
+  const int32_t movie = ZiDiv::OpenMovieToHandle(-1, nullptr, wide.c_str(), nullptr, 0, nullptr, nullptr, 0);
+  ASSERT_GE(movie, 0);
+  ZiDiv::DeleteHandle(movie);
+  const struct {
+    const char* name;
+    const char* other_case;
+    size_t bytes;
+  } cuts[] = {
+      {"no_index.mp4", "NO_INDEX.mp4", index - 4},  // the box's size stands before its name
+      {"half.mp4", "HALF.mp4", whole.size() / 2},
+  };
+  for (const auto& cut : cuts) {
+    ExpectRefused(folder_.Write(cut.name, whole.substr(0, cut.bytes)));
+    ExpectRefused(folder_.path() / cut.other_case);
+  }
+}
+
+// A refused open touches neither the picture nor the audio of a movie that plays.
+TEST_F(MfMovies, ARefusedOpenLeavesAPlayingMovieAsItWas) {
+  const auto path = Make("playing.mp4", "-c:v libx264 -pix_fmt yuv420p", 0.6);
+  const std::string reference = Reference(path);
+  const auto junk = folder_.Write("junk.mp4", std::string(5000, 'x'));
+  const std::u16string wide = movie_test::Wide(path);
+  const int32_t movie = ZiDiv::OpenMovieToHandle(-1, nullptr, wide.c_str(), nullptr, 0, nullptr, nullptr, 0);
+  ASSERT_GE(movie, 0);
+  ZiDiv::MovieHandleData* m = ZiDiv::GetMovieRecord(movie);
+  ASSERT_NE(m->mf, nullptr);
+  ZiDiv::SetMovieUpdateCallback(movie, FetchPicture, 0);
+  const int32_t audio = ZiDiv::GetMfMovieAudio(m);
+  ASSERT_GT(audio, 0);
+  ASSERT_EQ(ZiDiv::PlayMovie(movie, 1, 0), 0);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    ExpectRefused(junk);
+    EXPECT_EQ(ZiDiv::IsMoviePlaying(movie), 1);
+    EXPECT_EQ(ZiDiv::IsSoundHandlePlaying(audio), 1);
+    g_now += 33334;
+    ZiDiv::UpdateMovieFrame(movie, 0);
+    EXPECT_LE(Difference(m, reference, k), 2);
+  }
+  ZiDiv::DeleteHandle(movie);
 }
 
 TEST_F(MfMovies, TheRateScalesTheClockAndTheAudioFrequency) {
@@ -411,8 +490,7 @@
     ASSERT_TRUE(testsupport::MakeQuietlyWithTool("ffmpeg -nostdin -y -f lavfi -i testsrc2=size=64x48:rate=10:duration=0.3 " +
                                                  std::string(std::string(name).find("gif") != std::string::npos ? "" : "-frames:v 1 ") +
                                                  "{out0}", {}, {path}));
-    const std::u16string wide = movie_test::Wide(path);
-    EXPECT_EQ(ZiDiv::OpenMovieToHandle(-1, nullptr, wide.c_str(), nullptr, 0, nullptr, nullptr, 0), -1);
+    ExpectRefused(path);
   }
   EXPECT_EQ(ZiDiv::GetHandleManager(ZiDiv::HandleType::Movie)->count, 0);
   EXPECT_EQ(platform::mf::LiveObjectCount(), 0);
